The interstitial tests check that a loaded high ad is chosen over the all ad, but not how the middle and all ads rank when the high one is still loading, nor that a game over shows such a fallback. Please cover both, since a slow high ad makes them matter.

The waterfall check loads the all ad, then the high ad, and expects `AdToShow` to be the high one. That proves only the top of the ranking. If the selection preferred the all ad to the middle one, this check would still pass, because the middle ad never finishes loading in it. The same applies to showing: I want a game over where the high ad is still loading and a fallback is the only ad available.

For the ranking I use a separate `Started` fixture and leave the present high-against-all case as it is. Loading the middle ad inside that case would be shorter, but the high ad would then be compared with two loaded ads, and the case with only high and all loaded would be lost. In the new block I run 4.1 seconds so that both fallback units have been asked, then finish the all ad first and the middle ad second. After the first load I expect `AdToShow` to be `IAll()[0]`, and after the second `IMiddle()[0]`. The order matters: if the middle ad loaded first, a selection that simply kept the first loaded ad would pass too.

For the game over I finish only the middle ad and force two draws, 0 for the toss and 1 for the panel. The panel value has to be queued because a shown ad triggers that second draw, and it also leaves no forced value behind for a later test. I expect exactly one shown ad, `IMiddle()[0]`.

I also expect `IHigh()` to grow from one ad to two, because the pass after the show replaces a high ad that is not loaded, even one still loading. I make no claim about when the middle or all slot is refilled, since those requests are delayed within a pass and their timing is a separate matter. The selection and the refill probably already behave this way, so the controller should need no change.

@@ -44,6 +44,17 @@
         f.IHigh()[0]->FinishLoad();
         EXPECT_EQ(f.iad().AdToShow.get(), f.IHigh()[0]) << "high and all loaded: the high one shows";
     }
+    {
+        Started f;
+        f.Seconds(4.1);
+        ASSERT_EQ(f.IMiddle().size(), 1u);
+        ASSERT_EQ(f.IAll().size(), 1u);
+        // The high ad keeps loading; the middle one has to take the choice away from the all one.
+        f.IAll()[0]->FinishLoad();
+        EXPECT_EQ(f.iad().AdToShow.get(), f.IAll()[0]) << "only all loaded";
+        f.IMiddle()[0]->FinishLoad();
+        EXPECT_EQ(f.iad().AdToShow.get(), f.IMiddle()[0]) << "middle and all loaded";
+    }
 }
 
 TEST(IADGameOver, ACoinTossOfOneShowsNothingAndRequestsNothing) {
@@ -71,6 +82,19 @@
     ASSERT_EQ(f.net->shown.size(), 1u);
     EXPECT_EQ(f.net->shown[0], f.IHigh()[0]);
     EXPECT_EQ(f.IHigh().size(), 2u) << "the pass after the show replaces the shown ad";
+}
+
+TEST(IADGameOver, ACoinTossOfZeroShowsTheMiddleAdWhileTheHighOneStillLoads) {
+    Started f;
+    f.Seconds(4.1);
+    ASSERT_EQ(f.IMiddle().size(), 1u);
+    f.IMiddle()[0]->FinishLoad();
+    Random::ForceNext(0);  // the toss
+    Random::ForceNext(1);  // the panel: left alone
+    f.iad().ShowInterstitialAd();
+    ASSERT_EQ(f.net->shown.size(), 1u);
+    EXPECT_EQ(f.net->shown[0], f.IMiddle()[0]);
+    EXPECT_EQ(f.IHigh().size(), 2u) << "the pass after the show asks for a high ad again";
 }
 
 TEST(IADGameOver, ACoinTossOfZeroWithNothingLoadedLeavesThePanelAndRequests) {
